The rule for reading an optional field is that null is empty, a wrong kind fails with the record and key, and a right kind is converted. That rule is written out again in every function that reads an integer, a text, a real or a bool, and the failures are raised in several different ways. Anyone who changes the rule or adds a kind has to keep all the copies in step by hand. Please state the rule once, and what is particular to each kind once. Results, accepted values and error messages must stay exactly as they are, including moving text out of temporaries.

The value functions follow one rule. A null gives an empty optional, a value of another JSON kind fails with a RecordError, and a value of the right kind is converted. The head comment already describes absent and null as following one path, but in the code that path is a convention and not a shared piece of code. integerValue, both textValue overloads, realValue and boolValue each begin with their own null test, and each makes its own call to mismatch.

The failures are uneven as well. mismatch builds the "expected ..., got ..." text for most kinds, yet requireObject assembles the same sentence itself, with its own RecordError. integerValue throws "number out of range for an integer" from two separate branches, and requiredBoolValue constructs another RecordError for a missing key. None of this is wrong today, but keeping the wording consistent depends on whoever touches one of these places remembering the others.

integerValue suffers most from the layout. Its null test, the recognition of three number representations, two range checks and the final mismatch form one chain of conditions. The interesting part is how an unsigned number or a double becomes a signed 64-bit integer, and it is hard to pick out from the part that the other functions share. The existing remark about noreturn is there only because that chain ends in a failure instead of a return.

I want to separate the two concerns. One function template, optionalValue, holds the rule, and a small struct per kind holds what differs: the type of the field, the word used in a failure, the test for the JSON kind, and the conversion. The public functions then become one-line calls that name a kind. Their signatures stay as they are, because the record readers call integerValue, textValue, realValue and boolValue directly and no other file should have to follow this change.

A smaller step would be a helper that takes a predicate and a conversion as two lambdas. That removes the repeated null test, but each public function would still carry a name, a predicate and a conversion as loose arguments, and the two text overloads would repeat the first two. A macro would be shorter still, but harder to read and to debug. A struct per kind keeps the four facts together and lets text have two overloads of convert under one description.

For failures I use a small Place struct that holds the record and the key and has two functions, fail and mismatch. requireObject, checkArray, requiredBoolValue and the kinds then raise their errors through the same object, so the RecordError for a failed check is constructed in one line. Place keeps the record as a string_view and the key as the const char* that the public functions receive. It therefore copies nothing, and a successful read does not measure the key's length. It is used only inside the call that received those arguments, so the references cannot outlive what they point to.

The conversion receives the Place too, although only integers need it. A number can have the right JSON kind and still not fit into a signed 64-bit integer, so that failure can be discovered only while converting. The other kinds leave the parameter unnamed. I prefer this to a second hook for range checks, which would make every kind describe a step that a single kind has.

Integers need the most care. Today the signed case comes first and excludes unsigned numbers, because the library's is_number_integer is true for both. In IntegerKind I ask for doubles first, then for unsigned numbers, and whatever remains is signed. Since matches uses is_number, those three representations are all that can arrive, so each number ends up in the same conversion as before. The comment about wrapping above the signed maximum still matters and goes with the unsigned conversion.

Take the number 9223372036854775808, which the library holds as unsigned. Under the present lines integerValue skips the signed branch, finds the number greater than the signed maximum, and throws with the problem "number out of range for an integer". Under the new lines matches accepts it as a number, convert passes it to fromUnsigned, the same comparison succeeds, and outOfRange raises that same problem with the same record and key. For 9223372036854775807 both forms return the value.

Take also the double 3.9 and the string "abc". The double truncates to 3.0, lies inside the bounds and gives 3 in both forms, and -3.9 gives -3. I keep the bounds exactly as they are, including the negated condition, so that a NaN still fails them. The string read as the key "id" of the record "Item" fails today through the final mismatch, with the problem "expected number, got string". Under the new lines it fails in optionalValue before any conversion, with the same words.

Text has a property that a careless template would lose. The overload for Json&& moves the string out of the value, while the const overload copies it and leaves the caller's value intact. The record readers forward their value into textValue, so both overloads are in real use. optionalValue therefore takes a forwarding reference and forwards it to convert, where TextKind has one overload for each case. The null test and the kind test only look at the value, so nothing is moved before the value is known to be a string. The one extra cost is a move of the finished string into the optional.

The remaining kinds are simple. RealKind accepts any number, so integers still read as doubles, and its comment about digits beyond 2^53 moves with it. BoolKind accepts only booleans, so 0 and 1 still fail as numbers. requiredBoolValue keeps calling boolValue and then checks for an empty result, which leaves null reported as a missing key and a wrong kind reported as a mismatch. requireObject still passes an empty key.

Two comments have to change with the code. The one on mismatch explains noreturn by the way integerValue ends, and that reason disappears, so the new comment says simply that both functions always throw. The head comment gains a sentence that points to optionalValue as the home of the rule. I also include <utility>, because std::forward is now used and std::move already is.

The tests should pin down what must not move. For each kind I would check null, a matching value and a wrong kind, comparing the whole message with its record and key. For integers I would add both sides of the signed maximum as unsigned numbers, a double at 2^63, the double at -2^63, and a fraction of each sign. For text, the const overload must leave the source string in place, and the Json&& overload must return the full text. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,13 +1,16 @@
 /*
  * Reads single JSON values into optional fields and reports values of the wrong kind. The read
  * functions look a key up through valueAt, which turns an absent key into null, and pass the
- * result to the matching value function, so absent and null follow one path. Failures leave as
- * RecordError, and each enclosing record can add its own place to the message through within.
+ * result to the matching value function, so absent and null follow one path. The value functions
+ * that read null as empty share optionalValue and differ only in the kind they give it. Failures
+ * leave as RecordError, and each enclosing record can add its own place to the message through
+ * within.
  */
 #include "json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace json {
 
@@ -20,12 +23,104 @@
 
 namespace {
 
-// Marked noreturn so that integerValue can end with this call and no return statement.
-[[noreturn]] void mismatch(std::string_view record, std::string_view key, const char* expected,
-                           const Json& value)
-{
-    throw RecordError(std::string(record), std::string(key),
-                      std::string("expected ") + expected + ", got " + kindName(value));
+// The record and key that a failure names. It only refers to them, so it must not outlive the call
+// that received them. Both functions always throw and are marked noreturn to say so.
+struct Place {
+    std::string_view record;
+    const char* key;
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw RecordError(std::string(record), key, problem);
+    }
+
+    [[noreturn]] void mismatch(const char* expected, const Json& value) const
+    {
+        fail(std::string("expected ") + expected + ", got " + kindName(value));
+    }
+};
+
+// The kinds a field can be read as. Type is what the field holds, name is the word a failure uses
+// for the expected kind, and matches recognises the JSON kind. convert is called only for a value
+// that matches; it gets the place because a number can still be out of range.
+struct IntegerKind {
+    using Type = std::int64_t;
+    static constexpr const char* name = "number";
+
+    static bool matches(const Json& value) { return value.is_number(); }
+
+    static Type convert(const Json& value, const Place& place)
+    {
+        if (value.is_number_float())
+            return fromReal(value.get<double>(), place);
+        // The library counts unsigned numbers as integers too, so they are picked out first and
+        // get their own range check; a direct conversion would wrap values above the signed maximum.
+        if (value.is_number_unsigned())
+            return fromUnsigned(value.get<std::uint64_t>(), place);
+        return value.get<std::int64_t>();
+    }
+
+private:
+    [[noreturn]] static void outOfRange(const Place& place)
+    {
+        place.fail("number out of range for an integer");
+    }
+
+    static Type fromUnsigned(std::uint64_t number, const Place& place)
+    {
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            outOfRange(place);
+        return static_cast<std::int64_t>(number);
+    }
+
+    static Type fromReal(double number, const Place& place)
+    {
+        // Fractions are cut toward zero: 3.9 reads as 3 and -3.9 as -3.
+        const double truncated = std::trunc(number);
+        // 2^63 itself is out of range; every double below it converts exactly.
+        if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
+            outOfRange(place);
+        return static_cast<std::int64_t>(truncated);
+    }
+};
+
+struct RealKind {
+    using Type = double;
+    static constexpr const char* name = "number";
+
+    // Integers are accepted too; beyond 2^53 they may lose their last digits as doubles.
+    static bool matches(const Json& value) { return value.is_number(); }
+    static Type convert(const Json& value, const Place&) { return value.get<double>(); }
+};
+
+struct BoolKind {
+    using Type = bool;
+    static constexpr const char* name = "bool";
+
+    static bool matches(const Json& value) { return value.is_boolean(); }
+    static Type convert(const Json& value, const Place&) { return value.get<bool>(); }
+};
+
+struct TextKind {
+    using Type = std::string;
+    static constexpr const char* name = "text";
+
+    static bool matches(const Json& value) { return value.is_string(); }
+    static Type convert(const Json& value, const Place&) { return value.get<std::string>(); }
+    static Type convert(Json&& value, const Place&) { return std::move(value.get_ref<std::string&>()); }
+};
+
+// The one rule for optional fields: null is empty, a wrong kind fails, the right kind is converted.
+// The value is forwarded so that convert can tell a temporary from a value the caller keeps.
+template <class Kind, class V>
+std::optional<typename Kind::Type> optionalValue(V&& value, std::string_view record, const char* key)
+{
+    if (value.is_null())
+        return std::nullopt;
+    const Place place{record, key};
+    if (!Kind::matches(value))
+        place.mismatch(Kind::name, value);
+    return Kind::convert(std::forward<V>(value), place);
 }
 
 } // namespace
@@ -57,67 +152,34 @@
 void requireObject(const Json& value, std::string_view record)
 {
     if (!value.is_object())
-        throw RecordError(std::string(record), "", "expected object, got " + kindName(value));
+        Place{record, ""}.mismatch("object", value);
 }
 
 void checkArray(const Json& value, std::string_view record, const char* key)
 {
     if (!value.is_array())
-        mismatch(record, key, "array", value);
+        Place{record, key}.mismatch("array", value);
 }
 
 std::optional<std::int64_t> integerValue(const Json& value, std::string_view record, const char* key)
 {
-    if (value.is_null())
-        return std::nullopt;
-    // The library counts unsigned numbers as integers too, so they are excluded here and get their
-    // own range check below; a direct conversion would wrap values above the signed maximum.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw RecordError(std::string(record), key, "number out of range for an integer");
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_float()) {
-        // Fractions are cut toward zero: 3.9 reads as 3 and -3.9 as -3.
-        const double truncated = std::trunc(value.get<double>());
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-            throw RecordError(std::string(record), key, "number out of range for an integer");
-        return static_cast<std::int64_t>(truncated);
-    }
-    mismatch(record, key, "number", value);
+    return optionalValue<IntegerKind>(value, record, key);
 }
 
 std::optional<std::string> textValue(Json&& value, std::string_view record, const char* key)
 {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        mismatch(record, key, "text", value);
     // Moves the string out instead of copying it, so the caller's value is left without its text.
-    return std::move(value.get_ref<std::string&>());
+    return optionalValue<TextKind>(std::move(value), record, key);
 }
 
 std::optional<std::string> textValue(const Json& value, std::string_view record, const char* key)
 {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_string())
-        mismatch(record, key, "text", value);
-    return value.get<std::string>();
+    return optionalValue<TextKind>(value, record, key);
 }
 
 std::optional<double> realValue(const Json& value, std::string_view record, const char* key)
 {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_number())
-        mismatch(record, key, "number", value);
-    // Integers are accepted too; beyond 2^53 they may lose their last digits as doubles.
-    return value.get<double>();
+    return optionalValue<RealKind>(value, record, key);
 }
 
 Json quantity(double value)
@@ -141,7 +203,7 @@
     // latter fails inside boolValue.
     const auto flag = boolValue(value, record, key);
     if (!flag)
-        throw RecordError(std::string(record), key, "required key is missing");
+        Place{record, key}.fail("required key is missing");
     return *flag;
 }
 
@@ -179,11 +241,7 @@
 
 std::optional<bool> boolValue(const Json& value, std::string_view record, const char* key)
 {
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_boolean())
-        mismatch(record, key, "bool", value);
-    return value.get<bool>();
+    return optionalValue<BoolKind>(value, record, key);
 }
 
 Json parse(std::string_view text)
